Text keys for values that are mostly plain ASCII but contain one accented or otherwise special character are built wastefully. The quick path encodes the leading plain characters, throws that work away at the first character it cannot handle, and the general path then encodes the value again from its first character. Names and titles with a single diacritic are ordinary data, and building an index encodes many of them. We want the work done on the plain beginning to be kept, for both UTF-8 and UTF-16 values. The key bytes must stay exactly as they are today.

AppendPlainAsciiKey is all or nothing today. It cuts the text to kMaxTextKeyUnits, drops trailing spaces, and writes the primary bytes of each character from table.Plain. When it meets a character at or above 0x80, or one whose len is kNotPlain, it resizes out back to start and returns false. AppendTextKeyValue then goes to the general path, which takes the whole value again: it decodes all of the UTF-8, trims again, fetches the table again and starts with position at 0.

The discarded bytes are not wrong. The quick path only accepts characters that have nothing but primary bytes, and the general path appends primary bytes to the same vector in the same order. So the bytes written before the stopping character are the ones the general path will probably write again, given that Plain and Find come from the same sort table. The quick path already relies on that agreement whenever it encodes a whole value, so keeping a prefix asks nothing new of the table.

The helper should therefore report how far it got instead of undoing its work. I turn it into AppendPlainAsciiPrefix, which returns a small PlainPrefix: the number of units taken, the number of those that have primary bytes, and whether the trimmed text was covered completely. It no longer writes kEndText or calls FinishValue, because those belong only at the end of a complete value. AppendTextKeyValue does both when whole is true, and otherwise the general path continues from the stopping character.

I considered calling table.Plain inside the general loop for every ASCII unit instead. That would also speed up plain runs after the first special character, but the restart from the first character and the decoding of the full UTF-8 value would remain. I also considered calling the helper again after each special character. It resizes out for the worst case of the remaining text on every call, so text that alternates between plain and special characters would pay for that repeatedly. Handing over once is simpler and removes the duplicated work.

Take the UTF-8 value "Zürich". At present Z is encoded, the byte 0xC3 stops the loop, out shrinks back to start, and then all six characters are decoded and Z is looked up a second time. With the new lines the helper returns units 1, positions 1 and whole false. The bytes of Z stay in out, and only "ürich" is decoded, with a limit of 254 units. The general loop starts with position at 1, which is the value it would have reached after handling Z itself.

That starting position is the part most easily got wrong. The local counters say that extras cover character positions and that position counts characters with primary bytes. If position started at 0, the diacritic of ü would be recorded as belonging to the first character, and the key would sort incorrectly. I count positions separately from units because position only counts characters that have primary bytes. A plain code with len 0, if the table has any, must advance units but not positions. The other counters can keep their zero starts, since plain characters contribute no extra bytes.

The length limit still holds. Every character in the prefix is ASCII, so one UTF-8 byte is one UTF-16 unit, and kMaxTextKeyUnits minus plain.units is exactly what the rest may use. With 254 letters followed by a character outside the BMP, the helper stops at 254 and the decoder is allowed one unit, so the pair is cut after its high half, as it is when the whole value is decoded with a limit of 255.

Trailing spaces need a moment of thought, because the general path now trims only the remainder. The helper trims before it encodes, so when it stops early, the character that stopped it or a later one within the limit is not a space. Spaces inside the prefix are therefore interior ones and belong in the key. An empty or all-space value gives zero units, counts as whole, and ends with kEndText and FinishValue as before.

The failure contract also matters, since the header promises that out is unchanged when false is returned. I move the form check to the top and fetch the table once, with its Valid check, before anything is appended. After that point these lines have no failing return, so a kept prefix cannot be left behind by a rejected value. start is also taken before the prefix is written, because FinishValue inverts from start for descending keys and must include those bytes.

A test should pin that the keys do not change. Useful values have the special character first, in the middle and last, in both UTF-8 and UTF-16, and both ascending and descending. I would add a value with an interior space before the diacritic, one with trailing spaces after it, and one whose surrogate pair straddles the 255-unit limit. Calling with a non-empty out is worth covering too, since the helper works from the current size of the vector.

@@ -136,63 +136,74 @@
   out.push_back(kEndValue);
 }
 
-// The common case: text of ASCII characters that have nothing but primary
-// bytes (letters, digits, most punctuation). Their key is those bytes and
-// the text's end; false (out unchanged) for any other text.
+// How much of a text AppendPlainAsciiPrefix took.
+struct PlainPrefix {
+  std::size_t units = 0;      // leading characters encoded
+  std::size_t positions = 0;  // those of them with primary bytes
+  bool whole = false;         // the text has nothing else but trailing spaces
+};
+
+// The common case: ASCII characters that have nothing but primary bytes
+// (letters, digits, most punctuation). Appends the bytes of those that lead
+// the text and stops at the first other character. The text's end is left to
+// the caller.
 template <typename Char>
-bool AppendPlainAsciiKey(const SortTable& table, bool ascending, std::basic_string_view<Char> text,
-                         std::vector<std::uint8_t>& out) {
+PlainPrefix AppendPlainAsciiPrefix(const SortTable& table, std::basic_string_view<Char> text,
+                                   std::vector<std::uint8_t>& out) {
+  PlainPrefix prefix;
   text = text.substr(0, kMaxTextKeyUnits);
   while (!text.empty() && text.back() == Char(' ')) text.remove_suffix(1);
   const std::size_t start = out.size();
-  out.resize(start + text.size() * 2 + 1);
+  out.resize(start + text.size() * 2);
   std::uint8_t* w = out.data() + start;
   for (const Char ch : text) {
     const auto c = static_cast<std::make_unsigned_t<Char>>(ch);
     const SortTable::PlainCode& code = table.Plain(static_cast<unsigned>(c));
-    if (c >= 0x80 || code.len == SortTable::kNotPlain) {
-      out.resize(start);
-      return false;
-    }
+    if (c >= 0x80 || code.len == SortTable::kNotPlain) break;
     // Both bytes are stored; the second is overwritten by the next
     // character when the code has one byte.
     w[0] = code.bytes[0];
     w[1] = code.bytes[1];
     w += code.len;
-  }
-  *w++ = kEndText;
+    ++prefix.units;
+    if (code.len > 0) ++prefix.positions;
+  }
   out.resize(static_cast<std::size_t>(w - out.data()));
-  FinishValue(ascending, start, out);
-  return true;
+  prefix.whole = prefix.units == text.size();
+  return prefix;
 }
 
 }  // namespace
 
 bool AppendTextKeyValue(SortOrder order, bool ascending, const ValueView& value,
                         std::vector<std::uint8_t>& out) {
-  if (value.form == ValueView::Form::Utf8 || value.form == ValueView::Form::Utf16) {
-    const SortTable& table = SortTableFor(order);
-    if (!table.Valid()) return false;
-    if (value.form == ValueView::Form::Utf8 ? AppendPlainAsciiKey(table, ascending, value.utf8, out)
-                                            : AppendPlainAsciiKey(table, ascending, value.utf16, out))
-      return true;
-  }
+  const bool is_utf8 = value.form == ValueView::Form::Utf8;
+  if (!is_utf8 && value.form != ValueView::Form::Utf16) return false;
+  const SortTable& table = SortTableFor(order);
+  if (!table.Valid()) return false;
+
+  const std::size_t start = out.size();
+  const PlainPrefix plain = is_utf8 ? AppendPlainAsciiPrefix(table, value.utf8, out)
+                                    : AppendPlainAsciiPrefix(table, value.utf16, out);
+  if (plain.whole) {
+    out.push_back(kEndText);
+    FinishValue(ascending, start, out);
+    return true;
+  }
+
+  // The rest begins at the character that stopped the prefix. A prefix
+  // character is one byte in UTF-8 and one unit in UTF-16.
   Scratch& scratch = ThreadScratch();
+  const std::size_t rest_units = kMaxTextKeyUnits - plain.units;
   std::u16string_view text;
-  if (value.form == ValueView::Form::Utf16) {
-    text = value.utf16.substr(0, kMaxTextKeyUnits);
-  } else if (value.form == ValueView::Form::Utf8) {
-    Utf8ToUtf16(value.utf8, kMaxTextKeyUnits, scratch.units);
+  if (is_utf8) {
+    Utf8ToUtf16(value.utf8.substr(plain.units), rest_units, scratch.units);
     text = scratch.units;
   } else {
-    return false;
+    text = value.utf16.substr(plain.units, rest_units);
   }
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
 
-  const SortTable& table = SortTableFor(order);
-  if (!table.Valid()) return false;
-
-  const std::size_t start = out.size();
   std::vector<std::uint8_t>& extras = scratch.extras;
   std::vector<std::uint8_t>& unprintables = scratch.unprintables;
   std::vector<std::uint8_t>& flags = scratch.flags;
@@ -202,7 +213,7 @@
   bool any_extras = false;      // an extra byte or modifier was ever recorded
   std::size_t extra_chars = 0;  // character positions the extras cover
   std::size_t extra_prefix = 0; // 1 when a modifier opened the extras
-  std::size_t position = 0;     // characters with primary bytes so far
+  std::size_t position = plain.positions;  // characters with primary bytes so far
 
   CharCode buffer;
   for (const char16_t unit : text) {
